After a partial run, the doubt judgement's summary says only how many listed ways were taken by their pairs, such as "3 of 20". It does not say which ways remain or why, because untaken ways become faults only when every seed was walked.

The summary of a partial run should end with the listed ways left open. On a page that was met, name each way, what its pair took instead, and whether other pairs took the way or the page did not offer it. For pages and roads not met, counts are enough. Whole runs and all faults stay as they are.

In judge, the loop over list.roads counts every listed way and then sorts it into one of two outcomes. A way taken by its own pair raises takenWays. A way its pair did not take becomes a fault, but only when whole is true. When whole is false the way falls through both branches, and the comment there admits it: the way "shows only in the summary's count".

That count is the line put at the front of the summary, "ways off the pages of doubt: 3 of 20 listed taken by their pairs". For a partial run, it is the only line that says seventeen listed ways were missed. Somebody walking a few seeds to check one road has to compare the list with the summary by hand to learn which way is still open.

Leaving these ways out of the faults is right and I keep it. A partial run has not walked every pair, so an untaken way proves nothing, and the run summary that calls judge passes its own whole flag for this reason. What is missing is information, so it belongs in judged.summary, and judged.faults must not change.

The simplest approach would be to push the existing fault sentence into the summary when whole is false. I decide against that because of volume. A run of a few seeds probably leaves most roads untouched, so the summary would repeat "the page was not met" for nearly every listed way and bury the few lines that tell the reader something.

So the detail should depend on how near the run came. If some walk met the page, there is evidence about each way, and each gets its own line. If the road was met but not this page, one line with the number of ways is enough. If the road is absent from roads_, one line for the road covers all its pages. Pages that were met come first, since those are the lines a person can act on.

On a page that was met, the most useful fact is what the listed pair did. The static takenBy already answers that, giving either a quoted way or "no way of it", and the fault text uses it today. Two further facts separate the causes. If other pairs took the way, the way itself works and only the pairing is open. If nobody took it and the page never offered it, the list is probably out of date, which is worth knowing before a whole run fails on it.

The takers lambda already returns the joined pairs for a way, so the new whyOpen lambda calls it. It cannot name the listed pair by mistake, because whyOpen runs only for a way that this pair did not take. Whether the page offered the way is the same search that take makes before it appends to page.offered. I move that search into a small function, offersWay, and use it in both places; take still appends a way only when it is not there yet.

The gathering goes into a small local class, OpenWays, with one member function for each of the three cases and addTo for the output. It works on strings and counts alone, so it does not need the private Page type and the header stays untouched. The alternative is two more vectors and the text building inside judge, whose loops are already nested three deep, and that would hide the comparison the function exists for.

Take a list where road "Lottery" has one page, "Result", with "tap back" for pair A and "alert records" for pair B. In a partial run only A walks. It takes "tap back", and the page offers both ways. Today the summary starts with "ways off the pages of doubt: 1 of 2 listed taken by their pairs", and nothing tells that B's listed way is the open one. With the change it also ends with "  listed ways left open by this partial run:", then "    road Lottery, page Result:", then a line with "alert records", a tab and "its pair B took no way of it". If the page had offered only "tap back", that last line would go on with ", the page did not offer this way".

Now add to the same list a road "Mall" with two pages holding three ways between them, none met. The present count becomes 1 of 5 and says no more. The new summary has one further line, "    road Mall: no page of doubt met, 3 ways on 2 pages". Had a walk met one of the two pages, the other would be reported by itself, as "not met, 1 way" or "not met, 2 ways". The nouns follow the number through countedNoun.

A few edges need care. A listed page without ways leaves nothing open, so it gets no line and does not count among a road's pages. A road on which walks met only a page the list lacks is still a met road, so its listed pages are reported one by one as not met, which is accurate. When a partial run happens to take every listed way, addTo adds nothing, not even its heading.

A whole run must give exactly what it gives now. Only the final else branch fills leftOpen, and that branch is reached only when whole is false. Otherwise leftOpen stays empty, each page is passed over, unmetPages stays zero and addTo returns at once. The fault text itself is not touched in any case.

Order matters for anyone reading the first summary line. The count is inserted at the beginning after the list has been gone through, and I call addTo just before that insertion. The count therefore remains the first element, the existing page lines keep their positions after it, and the new section is always last. Two comments need correcting: the one saying that a missed way shows only in the count, and the one above the loop, which speaks of "some pair" although the listed pair is what counts.

Tests should pin down a partial run with all three levels at once: a met page with one way missed, an unmet page on a met road, and a road not met at all, with the exact closing lines and an empty faults vector. A second case should have another pair take the listed way, and a third a way the page does not offer. The same walks judged with whole set to true should show the faults and no section of open ways. Any existing check that compares a partial run's entire summary would need the new lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * it. readDoubtWays turns the text into roads, pages and ways; take gathers each walk's doubt
  * lines into the same road and page shape; judge then compares the two, so every take must come
  * before it. Judging changes neither side, and its faults are what a caller acts on, while the
- * summary only reports.
+ * summary only reports. After a partial run the summary ends with the listed ways left open, which
+ * are no faults then; a whole run names them among its faults instead.
  */
 #include "sim/DoubtWays.h"
 
@@ -14,6 +15,52 @@
 #include "sim/SimFiles.h"
 
 namespace nvx::sim {
+
+namespace {
+
+// Whether a page's offered ways hold that way.
+bool offersWay(const std::vector<std::string>& offered, const std::string& way) {
+  return std::find(offered.begin(), offered.end(), way) != offered.end();
+}
+
+// "1 way", "3 ways".
+std::string countedNoun(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The listed ways a partial run did not take, told by how near the run came to them: way by way on
+// a page some walk met, where what happened can be told, and as a count for a page not met or a
+// road without any page met.
+class OpenWays {
+ public:
+  // reasons: one line for each way left open on the page.
+  void onPageMet(const std::string& road, const std::string& page, const std::vector<std::string>& reasons) {
+    met_.push_back("    road " + road + ", page " + page + ":");
+    for (const auto& reason : reasons) met_.push_back("      " + reason);
+  }
+  // Another page of the road was met, this one was not.
+  void onPageNotMet(const std::string& road, const std::string& page, size_t ways) {
+    notMet_.push_back("    road " + road + ", page " + page + ": not met, " + countedNoun(ways, "way"));
+  }
+  // pages: those of the road that list a way.
+  void onRoadNotMet(const std::string& road, size_t pages, size_t ways) {
+    notMet_.push_back("    road " + road + ": no page of doubt met, " + countedNoun(ways, "way") + " on " +
+                      countedNoun(pages, "page"));
+  }
+  // The pages met come first: theirs are the lines a reader can act on. Nothing open, no heading.
+  void addTo(std::vector<std::string>& summary) const {
+    if (met_.empty() && notMet_.empty()) return;
+    summary.push_back("  listed ways left open by this partial run:");
+    summary.insert(summary.end(), met_.begin(), met_.end());
+    summary.insert(summary.end(), notMet_.begin(), notMet_.end());
+  }
+
+ private:
+  std::vector<std::string> met_;
+  std::vector<std::string> notMet_;
+};
+
+}  // namespace
 
 // Searches the road's pages in name order, so a pair listed twice on one road gets the first
 // match.
@@ -76,7 +123,7 @@
     if (!doubt) continue;
     Page& page = roads_[road][doubt->page];
     for (const auto& way : doubt->ways) {
-      if (std::find(page.offered.begin(), page.offered.end(), way) == page.offered.end()) page.offered.push_back(way);
+      if (!offersWay(page.offered, way)) page.offered.push_back(way);
     }
     // An empty taken way is kept too, under the empty key, which takenBy passes over.
     page.takenBy[doubt->taken].insert(pair);
@@ -86,12 +133,24 @@
 DoubtTally::Judgement DoubtTally::judge(const DoubtWayList& list, bool whole) const {
   Judgement judged;
   size_t listedWays = 0, takenWays = 0;
+  OpenWays openWays;
   const auto takers = [](const Page& page, const std::string& way) {
     std::string pairs;
     if (const auto by = page.takenBy.find(way); by != page.takenBy.end()) {
       for (const auto& pair : by->second) pairs += (pairs.empty() ? "" : "; ") + pair;
     }
     return pairs;
+  };
+  // A listed way its pair did not take off a page that was met: what the pair took instead, and
+  // whether the way was left to other pairs or was not on the page at all (the list may be stale).
+  const auto whyOpen = [&takers](const Page& page, const DoubtWayList::Way& way) {
+    std::string why = way.line + "\tits pair " + way.pair + " took " + takenBy(page, way.pair);
+    if (const auto others = takers(page, way.line); !others.empty()) {
+      why += ", this way was taken by " + others;
+    } else if (!offersWay(page.offered, way.line)) {
+      why += ", the page did not offer this way";
+    }
+    return why;
   };
   // Every page met, each way it offered with the pairs that took it; a page the list lacks fails.
   for (const auto& [road, pages] : roads_) {
@@ -109,10 +168,15 @@
       }
     }
   }
-  // Every listed way taken by some pair; when every seed was walked, each by the pair listed for it.
+  // Every listed way, taken by the pair listed for it or not: one that was not is a fault when
+  // every seed was walked, and is told as left open otherwise.
   for (const auto& [road, pages] : list.roads) {
     const auto met = roads_.find(road);
+    // Of a road without any page met: its pages that list a way, and those ways.
+    size_t unmetPages = 0, unmetWays = 0;
     for (const auto& [name, ways] : pages) {
+      // Filled by a partial run alone, a line for each way left open.
+      std::vector<std::string> leftOpen;
       const Page* page = nullptr;
       if (met != roads_.end()) {
         if (const auto at = met->second.find(name); at != met->second.end()) page = &at->second;
@@ -125,14 +189,27 @@
         if (taken) {
           ++takenWays;
         } else if (whole) {
-          // A partial run leaves such a way out of the faults; it shows only in the summary's
-          // count.
           judged.faults.push_back("road " + road + ", page of doubt " + name + ": not left by `" + way.line +
                                   "` (its pair " + way.pair + (page ? ", which took " + takenBy(*page, way.pair) + ")" : "; the page was not met)"));
+        } else {
+          // The pair may not have walked in a partial run, so such a way is no fault: it goes to
+          // the end of the summary.
+          leftOpen.push_back(page ? whyOpen(*page, way) : way.line);
         }
       }
-    }
-  }
+      if (leftOpen.empty()) continue;
+      if (page) {
+        openWays.onPageMet(road, name, leftOpen);
+      } else if (met != roads_.end()) {
+        openWays.onPageNotMet(road, name, leftOpen.size());
+      } else {
+        ++unmetPages;
+        unmetWays += leftOpen.size();
+      }
+    }
+    if (unmetPages > 0) openWays.onRoadNotMet(road, unmetPages, unmetWays);
+  }
+  openWays.addTo(judged.summary);
   // Put in front last, since both counts are known only after the list has been gone through.
   judged.summary.insert(judged.summary.begin(), "ways off the pages of doubt: " + std::to_string(takenWays) + " of " +
                                                     std::to_string(listedWays) + " listed taken by their pairs");
